The notehtml fuzz target feeds its input to a note only as stored HTML. A paste of rich text is judged on a road of its own, at a caret in the note's formats and beside what the note already holds, and the target never takes that road. A slow or crashing paste would therefore go unseen. Run each input as a paste too, both into an empty note and at the end of a note made from the same input. Hold each paste to a processor-time limit measured at startup from a sound paste. The checks on the stored-HTML road must stay as they are.

The target turns its input into one QString and does two things with it. It bounds the HTML with NoteBounds::bounded at MaxNoteCells and checks the nesting depth with NoteHtmlStructure. It then times the stored-HTML road through roadMicros and compares the result with roadLimitMicros. The opening comment sets pastes and drops aside with the remark that they read through the same bounds.

That remark is true of the bounds, but it does not cover the judging. The program judges rich text pasted into a note with NoteMeasure::measureInsertion, which reads the HTML into a document of the note's font, at a caret in given block and character formats. Its tables may hold only a given number of cells, and the note's present extent is counted beside it. The fuzz target reaches none of those parameters today, so a cost or a crash that depends on them cannot show up here.

The smallest useful step is to call measureInsertion directly with values taken from a real note. The alternative is to drive an actual paste: put the HTML on the clipboard, send a key to the note and wait for the result. That work runs on NoteMeasure::pool() and comes back through the event loop. The target's clock is CLOCK_THREAD_CPUTIME_ID, so it would not count processor time spent on a pool thread. Calling measureInsertion on the fuzzing thread keeps the measurement honest and each input self-contained.

The note being pasted into matters as much as the pasted HTML. An empty note leaves the paste the full MaxNoteCells and plain formats, so large tables are really laid out. A note made from the same input gives the opposite situation: the caret stands in whatever formats the input's last block left behind, part of the cell allowance is used up, and the extent beside the paste is no longer small. I want both, and one helper, pasteInto, can serve both if it takes the receiving note's HTML as its first argument.

The helper fills a NoteItem from that HTML and moves a QTextCursor to the end of its document. From the document it takes defaultFont, blockFormat, charFormat, the extent from NoteBounds::extentOf, and the cells left, which are MaxNoteCells minus NoteBounds::cellsOf. That difference should not go negative, because the road runs first and fails on a note whose tables hold more than MaxNoteCells. The cursor is declared after the note, so it is destroyed before the document it points into.

The HTML for the paste is bounded with the cells that are left, not with the full allowance. This can produce different markup from the bounding already checked, since more tables may have to become divisions. The promise that nothing nests past MaxDepth should hold for that markup as well. I therefore move the depth check into checkHanded and apply it to both, with the failure text unchanged.

The clock in pasteInto surrounds only measureInsertion. Filling the receiving note is already part of what the road measures, and including it would blur the paste's figure. For the same reason the bounding and the depth check stay outside the timed part. They are preparation, and the depth check is work that only the fuzz target does.

A paste needs its own limit. The road reads the HTML twice, from the input and again from the note's own HTML, while a paste is one reading, layout and painting. Held to the road's limit, a paste could grow well beyond a sound paste before anything noticed. Startup therefore measures the paste the same way as the road: the quarter table goes into an empty note, the best of two runs is multiplied by 4 and by RoadFactor, and the result is never less than LeastLimitMicros.

With numbers: if the better of the two quarter pastes takes 10 ms, the limit is 4 times 3 times 10, so 120 ms. If it takes 5 ms, the product is 60 ms and the floor of 100 ms applies instead. Because the figure comes from the same build and machine as the inputs, a sanitizer build gets a proportionally larger limit without any setting.

That calibration means something only if the sound paste is accepted. A refused paste may stop before layout and painting, which would make the measured time, and so the limit, far too small. Ordinary inputs would then fail for no good reason. So startup ends the run with its own message if either calibration paste returns a reason. The quarter table is 32 by 32, which is 1024 cells, well within both MaxNoteCells and the default table budget, so it should be accepted.

Take the input `<p>hi</p>`. Today it goes through the depth check and the road, and that is the end of it. Afterwards it is also pasted into an empty note and at the end of a note that already says "hi". It holds no table, so both pastes are allowed 4096 cells, and only the extent and the caret's formats can differ between them. Neither paste should come anywhere near the limit.

A table of 40 by 40 cells shows the difference better. Pasted into an empty note, its 1600 cells fit within the 4096 allowed. If the note made from the input keeps that table, the second paste may hold 2496 cells, and the table still fits. With 64 by 64 cells the note is already full, so the second paste is bounded to zero cells and its text should come in without a table. Today no input reaches the judging with a reduced allowance.

A paste that comes back with a reason is no failure for a fuzzed input, because refusing a costly paste is exactly what the budget is for. I do not insert an accepted paste and check the combined document either, since how the note merges the first pasted paragraph with the one at the caret still has to be checked before such a promise can be stated here. What the new runs pin down is the depth of the handed HTML, the time, and the absence of a crash or sanitizer report.

The time comparison is now needed three times, so it moves into checkTime, which takes the name of what was timed, the time spent, the limit and the failure text. For the road it prints the same words as before and fails with the same message. The pastes name which of the two was slow, so a saved input can be understood from its output. The opening comment also has to change, because it currently describes pastes only as sharing the bounds. Each input does cost more work, with one further note read and two pastes judged, and I accept that lower throughput for a road that has no coverage here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to a note as stored HTML, the road a board's log and
-// its copies take (pastes and drops read through the same bounds). Whatever
+// its copies take, and then as rich text pasted into a note. Whatever
 // Qt's reader makes of it, the note must cost no more than a sound note may:
 // the HTML handed to the reader nests no deeper than the bound (the reader's
 // time grows with the square of the depth); in the document it built, no
@@ -16,6 +16,12 @@
 // note's own HTML read the same way again (what a changed note saves and
 // opens as); a note kept as its text only holds text within the text's
 // bounds (marks, line length, extent).
+// A paste is judged on a road of its own (NoteMeasure::measureInsertion):
+// at a caret in the note's formats, within the cells the note has left and
+// beside its extent. Each input is judged so twice, pasted into an empty
+// note and at the end of the note it makes itself. A paste may be refused,
+// but judging it has a limit on time too, taken as the road's is (below)
+// from a paste of the sound note's table.
 // Each input has a limit on time: the processor time of its road may be at
 // most RoadFactor times that of the costliest sound note the bounds let
 // through (a note of MaxNoteCells cells), measured at the start of the run,
@@ -39,6 +45,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -121,6 +128,41 @@
     return threadCpuMicros() - start;
 }
 
+// The HTML as bounded, before the reader gets it.
+void checkHanded(const QString &handed)
+{
+    if (NoteHtmlStructure(handed, NoteTables::MaxColumns, NoteTables::MaxCells).depth() > NoteBounds::MaxDepth)
+        FuzzSupport::fail("HTML nested past the bound was handed to the reader");
+}
+
+struct Paste
+{
+    qint64 micros = 0; // the processor time judging it took
+    QString why; // what it was refused for; empty when taken
+};
+
+// Judges the HTML as a paste at the end of a note filled with `into`. Only
+// the judging is timed, not the filling of the note.
+Paste pasteInto(const QString &into, const QString &html)
+{
+    NoteItem note { QString() };
+    note.fillFromHtml(into);
+    QTextDocument &document = *note.document();
+    QTextCursor caret(&document);
+    caret.movePosition(QTextCursor::End);
+    const qint64 cells = NoteBounds::MaxNoteCells - NoteBounds::cellsOf(document);
+    const qreal extent = NoteBounds::extentOf(document);
+    const QString handed = NoteBounds::bounded(html, cells);
+    checkHanded(handed);
+
+    Paste paste;
+    const qint64 start = threadCpuMicros();
+    paste.why = NoteMeasure::measureInsertion(handed, document.defaultFont(), caret.blockFormat(),
+        caret.charFormat(), cells, extent, NoteMeasure::budget());
+    paste.micros = threadCpuMicros() - start;
+    return paste;
+}
+
 // A table of side x side cells, each holding a word.
 QString fullTable(int side)
 {
@@ -139,6 +181,16 @@
 // time at all.
 constexpr qint64 LeastLimitMicros = 100000;
 qint64 roadLimitMicros = 0;
+qint64 pasteLimitMicros = 0;
+
+void checkTime(const char *what, qint64 spent, qint64 limit, const char *failure)
+{
+    if (spent <= limit)
+        return;
+    std::fprintf(stderr, "fuzz_notehtml: the %s took %lld ms, past the limit of %lld ms\n", what, spent / 1000,
+        limit / 1000);
+    FuzzSupport::fail(failure);
+}
 
 } // namespace
 
@@ -162,6 +214,16 @@
     const QString quarter = fullTable(int(std::sqrt(double(NoteBounds::MaxNoteCells / 4))));
     const qint64 sound = 4 * std::min(roadMicros(quarter), roadMicros(quarter));
     roadLimitMicros = std::max(LeastLimitMicros, RoadFactor * sound);
+    // The costliest sound paste, measured the same way. Refused, it would
+    // not be laid out, and the limit taken from it would be too small.
+    const Paste first = pasteInto(QString(), quarter);
+    const Paste second = pasteInto(QString(), quarter);
+    if (!first.why.isEmpty() || !second.why.isEmpty())
+        FuzzSupport::fail("the sound paste the limit is measured by was refused");
+    const qint64 soundPaste = 4 * std::min(first.micros, second.micros);
+    pasteLimitMicros = std::max(LeastLimitMicros, RoadFactor * soundPaste);
+    std::fprintf(stderr, "fuzz_notehtml: judging a paste may take %lld ms of processor time\n",
+        pasteLimitMicros / 1000);
     std::fprintf(stderr,
         "fuzz_notehtml: the road of an input may take %lld ms of processor time (%lld times that of "
         "a note of %lld cells)\n",
@@ -172,14 +234,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString handed = NoteBounds::bounded(html, NoteBounds::MaxNoteCells);
-    if (NoteHtmlStructure(handed, NoteTables::MaxColumns, NoteTables::MaxCells).depth() > NoteBounds::MaxDepth)
-        FuzzSupport::fail("HTML nested past the bound was handed to the reader");
-    const qint64 spent = roadMicros(html);
-    if (spent > roadLimitMicros) {
-        std::fprintf(stderr, "fuzz_notehtml: the road took %lld ms, past the limit of %lld ms\n", spent / 1000,
-            roadLimitMicros / 1000);
-        FuzzSupport::fail("an input cost more time than a sound note may");
-    }
+    checkHanded(NoteBounds::bounded(html, NoteBounds::MaxNoteCells));
+    checkTime("road", roadMicros(html), roadLimitMicros, "an input cost more time than a sound note may");
+    // With all of a note's cells to itself, then with what the same HTML
+    // leaves of them, in the formats it ends in.
+    checkTime("paste into an empty note", pasteInto(QString(), html).micros, pasteLimitMicros,
+        "a pasted input cost more time than a sound paste may");
+    checkTime("paste after itself", pasteInto(html, html).micros, pasteLimitMicros,
+        "a pasted input cost more time than a sound paste may");
     return 0;
 }
